When a Save/Cancel dialog refuses a text field on Save, the field only gets the focus, and the user has to find and mark the wrong text by hand. After a refusal, the offending text should be selected: the part beyond the limit when the text is too long, and the whole text when a name or number is refused. The user can then correct it straight away.

Both refusal paths end the same way: `GetLimitedText` and `CheckName` call `ShowError`, move the focus with `setFocus`, and return false. The programmatic `setFocus` call has no tab or shortcut reason, so `QLineEdit` does not select its text by itself. The user comes back from the message box to a bare cursor. For a length refusal this is awkward, because the message gives the maximum but nothing in the field shows where that maximum falls.

The two refusals need different selections. When the text is too long, its beginning is acceptable, so I select from `maxLength` to the end, and one press of Delete makes the text fit. When `CheckName` receives a refusal, it has only a message and no position, so selecting the whole text is the honest choice. Cutting the excess automatically would be shorter, but it would silently change a name that may come from a project file. The message texts also stay as they are, because the selection already marks the place.

Take a limit of 8 and the text "SEGMENT_DATA", which has 12 characters. Today the message appears and the field is focused with nothing selected. With the new lines, "DATA" is selected, starting at index 8 with length 4, and deleting it leaves "SEGMENT_". For `CheckName`, a refused "12G4" in a hex field is fully selected, so typing replaces it. The segment and section dialogs pass their `CEditHex` controls there. `CEditHex` is probably a `QLineEdit` subclass, which still has to be checked, since the selection depends on it.

The length check counts `QString` units, so the limit can fall inside a surrogate pair. With a limit of 8, seven letters followed by one emoji make 9 units, and index 8 is the low half of the pair. Selecting from there would leave a lone high surrogate after Delete, so the selection starts one unit earlier, at 7. `CheckName` accepts any `QWidget`, so I look for a `QLineEdit` first and also use the line edit of an editable `QComboBox`. Any other widget, including a combo box without a line edit, keeps just the focus. An empty field has nothing to select, so `selectAll` does no harm there.

I select after `setFocus`, so that the selection is the last thing to happen to the field. Selecting does not alter the text and does not emit `textEdited`, so it does not count as a user edit. A test should pin down `selectedText()` and `selectionStart()` for an overlong text, the surrogate case, and a refused name, together with the unchanged false result and error text. It should also check that a text of exactly `maxLength` units is still accepted. One difference in behaviour is intended: typing right after a refusal now replaces the selected text instead of inserting at the cursor.

@@ -9,11 +9,36 @@
 #include "frontend/dialogs/DialogMessages.h"
 #include "platform/Format.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Selects what lies beyond maxLength, so that one Delete makes the text fit.
+// The text must be longer than maxLength.
+void SelectExcess(QLineEdit& edit, int maxLength) {
+    const QString shown = edit.text();
+    int start = maxLength;
+    // A surrogate pair across the limit is selected whole, so Delete leaves no half of it.
+    if (start > 0 && shown.at(start).isLowSurrogate() && shown.at(start - 1).isHighSurrogate())
+        --start;
+    edit.setSelection(start, int(shown.size()) - start);
+}
+
+// Selects the whole text of a line edit or an editable combo box; other widgets have none.
+void SelectWholeText(QWidget& field) {
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    if (auto* combo = qobject_cast<QComboBox*>(&field))
+        edit = combo->lineEdit();
+    if (edit != nullptr)
+        edit->selectAll();
+}
+
+} // namespace
 
 CDlgSaveBase::CDlgSaveBase(QWidget* parent) : QDialog(parent) {}
 
@@ -88,6 +113,7 @@
     if (edit.text().size() > maxLength) {
         ShowError(platform::Format("Enter no more than %d characters.", maxLength));
         edit.setFocus();
+        SelectExcess(edit, maxLength);
         return false;
     }
     text = edit.text().toStdString();
@@ -100,6 +126,8 @@
         return true;
     ShowError(refusal);
     field.setFocus();
+    // The refusal names no position, so the next key replaces the whole text.
+    SelectWholeText(field);
     return false;
 }
 
